The settings fuzz target changes a key in torem.ini by hand during the run, but the file itself is always still there when the program saves. SettingsFile promises more: when the file has gone, a save falls back on the copy in memory, and a save that cannot read the file back fails and leaves the disk alone. Let inputs also delete the file during the run, optionally with a folder of the same name in its place for a while. The refused save must change nothing, and the save after it must lose no line. Read-only layouts and hand-edit inputs should stay as they are.

The target models one run of the program: the file is read at start, values change, the file may be changed by hand, and then a save happens. The only interference it knows is `hand_edit`, taken from bit 0x40 of `data[1]`. With that bit set the file has different text at save time, but it still exists. So every save that is expected to succeed finds a file to read back.

That leaves a promise of the settings code without a check here. A save takes the file afresh from disk so that hand edits survive, and it uses the copy in memory when the file has gone. If that fallback were broken, for instance by starting from an empty document, the user's comments, unknown sections and port paths would vanish the next time somebody deleted the file while the tool was open. A fuzz target that feeds arbitrary bytes as the file is a good place to check this, because the lines that must survive are arbitrary too.

The input format should not grow for this. A fifth header byte would shift the file's bytes in every input already kept in a corpus. Bits 0x20 and 0x10 of `data[1]` only help to choose the hand edit's value and key, so they mean nothing when there is no hand edit. I therefore read a deletion from `(data[1] & 0x60) == 0x20`, and the folder variant from bit 0x10 on top of it. Inputs with 0x40 set keep their present meaning.

Take `data[1]` = 0x20 with a plain layout. Today `full` and `hand_edit` are both false, so the link-part save meets the file untouched. With the new flags `deleted` is true and `folder_instead` is false: the file is removed just before the save, and the save has to rebuild it from memory. With 0xB0, today's run is a full save over an untouched file. The new run deletes the file, puts a folder there, expects the full save to fail, removes the folder, and then expects the same full save to succeed.

The deletion belongs right before the successful save, after the old bytes and the old loaded values have been taken. `require_lines_kept(before, saved)` then needs no new version. Without a hand edit, the text on disk just before the deletion should be the text the program read or created at start, which is what its memory should hold. Deleting earlier would spoil the comparison, because opening the settings where there is no file creates one from the creation values.

That same creation is why I want an explicit check that the save left a regular file. If a save reported success but wrote nothing, the reload that follows would quietly create a fresh file. Later checks would probably catch that for most inputs, but not necessarily when the file was empty and the changed values happened to match the defaults. Checking `fs::is_regular_file(place.target)` immediately after the save names the fault where it happens.

The folder variant covers the other half of the promise. A folder at the target exists but cannot be read as a file, so `save_settings` must return false with a non-zero `last_error()`. I compare `listing(dir)` before and after the refused save, and also check that the target is still a directory, because a listing of names and sizes may not tell an empty folder from an empty file. The links are checked at that point too. Once the folder is gone, the ordinary save follows, which also shows that the refusal did not damage the copy in memory.

The deletion removes `p.target` and not `p.path`. In the link layouts these differ, and removing the path would take away a link that `require_links_kept` rightly expects to find. Removing the target leaves the links dangling, so a save also has to follow a chain of links to a file that no longer exists. I leave the containing folder in place. Whether a later save recreates a missing directory is a separate question, and the interface only states it for the creation of the file at start.

Read-only layouts stay out, as they do for the hand edit. Their point is that a save over a read-only file is refused, and there is no such file left after a deletion. Excluding them in `deleted` also excludes them from `folder_instead`, since the second flag depends on the first.

The cases worth keeping as seeds are a deletion with a comment and an unknown section in the file, the same behind a chain of links, and the folder variant with temporary files beside the target. Each is worth having with both kinds of save. The opening comment and the description of byte 1 also have to change, since both speak only of the hand edit.

@@ -1,6 +1,7 @@
 // The settings file as the program meets it: any bytes as torem.ini, read at
-// start; values changed during the run; a key changed by hand in the file
-// meanwhile; then the save at close (the link part) or the full save, a
+// start; values changed during the run; meanwhile a key changed by hand in
+// the file, or the file deleted, with or without a folder of its name in its
+// place for a while; then the save at close (the link part) or the full save, a
 // reload, and a second save that must give the same bytes. The file sits
 // where the input says: a plain file, behind a relative link or a chain of
 // links, a link to a file not there yet, a read-only file, a folder that
@@ -8,8 +9,10 @@
 // beside it. Or no file can be there: a folder of that name, a file where
 // its folder should be, a link to itself.
 //
-// Input: byte 0 the layout and the temporary files, byte 1 the hand edit and
-// the kind of save, bytes 2-3 the values changed during the run, then the
+// Input: byte 0 the layout and the temporary files, byte 1 the hand edit or
+// the deletion and the kind of save (0x80 the full one; 0x40 a hand edit, the
+// bits below it choosing which; without it 0x20 a deletion, 0x10 the folder
+// too), bytes 2-3 the values changed during the run, then the
 // file's bytes. The scratch folder is on tmpfs where there is one, so the
 // saves' flushes cost little.
 #include <sys/stat.h>
@@ -294,6 +297,23 @@
         require(fs::is_symlink(link) && fs::read_symlink(link) == held, "a save replaced a link");
 }
 
+// The file is deleted while the program runs; the links that lead to it stay.
+// With a folder of its name put there instead, a save must fail and change
+// nothing. The folder goes again, so that in both cases the next save finds
+// no file and has only the program's own copy to write from.
+void delete_by_hand(const Place& p, const fs::path& dir, SettingsFile& file, bool folder_instead, bool full) {
+    require(fs::remove(p.target), "the scratch file cannot be deleted");
+    if (!folder_instead) return;
+    fs::create_directory(p.target);
+    const std::vector<std::string> there = listing(dir);
+    require(!file.save_settings(full) && file.last_error() != 0, "a save where a folder has taken the file's place");
+    // The listing alone does not tell an empty folder from an empty file.
+    require(fs::is_directory(p.target), "a failed save replaced a folder");
+    require(listing(dir) == there, "a failed save changed the folder around it");
+    require_links_kept(p);
+    require(fs::remove(p.target), "the folder in the file's place cannot be deleted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -304,6 +324,9 @@
     const bool temporaries = (data[0] & 0x80) != 0 && layout != Layout::missing_folders && !unusable(layout);
     const bool full = (data[1] & 0x80) != 0;
     const bool hand_edit = (data[1] & 0x40) != 0 && layout != Layout::read_only;
+    // Without a hand edit the bits that choose its key and value are free.
+    const bool deleted = (data[1] & 0x60) == 0x20 && layout != Layout::read_only;
+    const bool folder_instead = deleted && (data[1] & 0x10) != 0;
     const auto v = static_cast<uint16_t>(data[2] << 8 | data[3]);
     const std::string_view content(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
 
@@ -341,7 +364,13 @@
         return 0;
     }
 
+    // Only now, with the old bytes and values taken: the program's copy holds
+    // the same text, so the checks below stand as for a file still there.
+    if (deleted) delete_by_hand(place, scratch.dir, file, folder_instead, full);
+
     require(file.save_settings(full), "a save failed");
+    // Before the reload, which would create a missing file itself.
+    require(fs::is_regular_file(place.target), "a save left no file where its path leads");
     const std::string saved = file_bytes(place.target);
     require_links_kept(place);
     require_lines_kept(before, saved);
